A `LayersMap` can only be created empty and filled one name at a time from Python. Let plug-in code build one from an existing mapping of layer names to indices, and merge such a mapping into a table with `update`. A mapping with a bad name or index should leave the table unchanged.

The only constructor bound for `LayersMap` takes no arguments, and from Python entries go in through `__setitem__`, one per call. `LayersMap({"conv1": 0, "relu1": 1})` is therefore rejected with a TypeError for its arguments, and a plug-in that already holds a dict has to write its own loop. Such a loop also stops halfway: storing `{"a": 3, "b": -1}` item by item puts `a` in the table and then raises ValueError on `b`. Elsewhere the program already copies a mapping of layers into a `LayersMap` with `set` and `offset_from_python`, so the need exists on the C++ side too.

I put the copying into one helper, `add_layers`, that both the new constructor and `update` use. It walks the keys and looks up each value, so a dict works, and so does another `LayersMap`, which offers iteration and `__getitem__`. Indices go through `offset_from_python` with the same label as `__setitem__`, so -1 and `True` are refused as they are there. A key that is not a string raises a TypeError saying that a layer name must be text. All entries are collected and checked before the first `set`, so after a failed `update` with `{"a": 3, "b": -1}` the table does not contain `a`, and `update` with the table itself is harmless.

The constructor is a second overload and not a default argument on the existing one. As far as I know, nanobind keeps its own argument-free `__new__` next to a `nb::new_` that takes parameters, and a call without arguments could then pick that one and return an uninitialised object. With the empty constructor still registered first, `LayersMap()` behaves as before. `None` is not accepted as a mapping, because the argument is not marked `none()`.

Tests should pin down that `LayersMap({"conv1": 0, "relu1": 1})` has length 2 and yields its keys in the dict's order, that `update` overwrites the index of a name already present, that a bad index or a non-string key leaves the earlier contents alone, and that `LayersMap()` still gives an empty, usable table. Whether overwriting keeps a name's position depends on `LayersMap::set`, which I still have to check before a test relies on it.

@@ -692,6 +692,18 @@
   m.attr("BetterBuilder") = face_type();
 }
 
+// Stores the entries of a mapping from layer name to index, a dict or another LayersMap.
+void add_layers(LayersMap& l, nb::handle layers) {
+  // All entries are checked before the first is stored, so a refused mapping leaves the table as
+  // it was.
+  std::vector<std::pair<std::string, uint32_t>> entries;
+  for (nb::handle k : nb::iter(layers)) {
+    if (!nb::isinstance<nb::str>(k)) throw TypeError("a layer name must be text");
+    entries.emplace_back(nb::cast<std::string>(k), offset_from_python(layers[k], "a layer index"));
+  }
+  for (const auto& [name, index] : entries) l.set(name, index);
+}
+
 }  // namespace
 
 nb::object builder_face(const std::shared_ptr<BetterBuilder>& core) {
@@ -732,6 +744,14 @@
   // overwrite entries, but no method is bound for removing them.
   nb::class_<LayersMap>(m, "LayersMap", "Layer name to layer index, for the layers written so far.")
       .def(nb::new_([]() { return std::make_shared<LayersMap>(); }))
+      // An overload and not a default argument, so LayersMap() keeps the constructor above.
+      .def(nb::new_([](nb::handle layers) {
+             auto l = std::make_shared<LayersMap>();
+             add_layers(*l, layers);
+             return l;
+           }),
+           "layers"_a)
+      .def("update", &add_layers, "layers"_a)
       .def("__getitem__", [](const LayersMap& l, const std::string& k) { return l.at(k); })
       .def("__setitem__", [](LayersMap& l, const std::string& k, nb::handle v) {
         // Negative, boolean and over-large indices are refused: l["x"] = -1 raises ValueError with
